The buzzer window tests run against the game's real clue and answer timers. Only one test stops a timer, and that is just the answer timer after a key press. On a slow machine, a clue can fall due or an answer window can run out while a test waits for a receiver report, which changes points and turns the checks rely on. Opening the playlist and handling receiver reports should leave neither timer running, so results don't depend on machine speed. The points won should be checked for the whole buzzer game, for play after an unplug, and for a receiver plugged in mid-answer.

The weakness is in how these tests treat time. `OpenPlaylist` clicks `StartButton` and returns, and the report handler wrapper calls the window's own handler and then raises `Handled`. Neither of them touches the game's timers. Whatever the click or the report sets going therefore keeps running while the test goes on to its next step.

Two of those timers can change what a test sees. `GameTimers` describes `ClueTimer` as bringing the next clue every 10 s, with fewer points, and `AnswerTimer` as the answering seat's time in 120 ticks. Both need only a running event loop. The waits for receiver reports have to let that loop run, because reports arrive through it, so a slow wait also gives the timers time to fire.

The file already knows about half of this. The test that plugs in a receiver while a player answers stops `AnswerTimer` by hand, under a comment saying that the answer window waits for the test and not for the clock. That reasoning applies equally to a turn taken with a red button. It applies to the clue timer as well, which those lines leave alone.

The whole-game test shows how a late clue can slip through. It reads `PointsAtStake` into `points`, answers, and adds `points` to its own tally. Suppose a clue falls due in round 2 before that read and lowers the stake from 3 to 2. The present lines then add 2 to `scores[2]`, the game probably adds 2 as well, and nothing in that round notices. A check on the final totals would notice later, far from the cause.

With the new lines, the same round compares `points` with 3 straight away. More importantly, the late clue no longer happens, because `ClueTimer` has been stopped since the last report was handled. The expected value is 2 in round 3, where player 4 misses first, and 3 in the other rounds. A changed stake is then reported in the round where it occurs.

I put the stop in a small fixture helper, `HoldGameTime`, which stops both timers. `QuizGame` offers its mutable `Timers()` so that tests can hold the game's time still, so this uses the access as intended. I leave the other timers alone. The round's clock, the tiles and the masks affect what is displayed, and the checks here are about points, turns and phases.

The helper has to run more than once, because the game starts these timers again as it goes on. One stop after the playlist opens would cover the first song only. A red button starts the answer window, a wrong answer probably sets the clues going again, and the winner's red button starts the next song. All of these come from reports, so the natural place for the call is the wrapper around the report handler.

The order inside the wrapper matters. The window's handler runs first, because it is what may start a timer. `HoldGameTime` comes next, and `Handled` rises last. A test that waits for the count therefore finds the timers already stopped when it continues. Everything in the wrapper happens within one handler call, so the event loop gets no turn in which a freshly started timer could fire.

I considered longer timer intervals and shorter waits, and neither is as good. A longer interval only makes the race rarer, and it would fail if the game sets the interval again on each start. A shorter wait would turn a slow machine into a failed wait. Calling the stop by hand in each test is what the one existing test does, and it is easy to forget in the next one.

Key presses do not pass through the wrapper, so a buzz from the keyboard still starts a running answer window. In the test that plugs in a receiver mid-answer I keep the explicit stop, now through `HoldGameTime`. Just before it I expect `GameTimeRuns` to be true. That shows the query can report a running timer, so the checks that expect false elsewhere carry some meaning.

The same test gets one more check at its end: seat 1's score is 3 after its controller gives the right answer. The first song begins with 3 points at stake and nobody has missed. Waiting for the new receiver and binding it must not cost anything. The present lines check only that the round closes and that Start comes on, so a lowered stake would pass unseen.

The unplugging test has the same gap. Its keys buzz seat 1 and give the right answer, and the present lines then check only that the phase is `Closed`. If the wait for the unplugging lasts past a clue, seat 1 could win 2 points and the test would still pass. With the clue timer stopped when the playlist opens, I can expect exactly 3. No extra stop is needed between the two key presses there, since no wait separates them.

A new test should pin the fixture's promise across a song's stages. It checks that no timer runs after the playlist opens, while seat 2 answers, after seat 2's wrong answer, while seat 1 answers, and after the next song starts. While seat 2 answers, it also sends several presses of seat 1's A button and expects `AnswerTicks` and the stake to stay put. If someone moves the call out of the wrapper, this test fails at once and the message names the stage.

The scores in that test follow from the rules the file already relies on. Seat 2 misses at 3 points and stands at -3, then seat 1 answers at 2 points and stands at 2. In the next song seat 2 answers correctly for 3 points and returns to 0. I read the stake only while a seat is answering, the same moment at which the whole-game test reads it. The existing checks all stay, and only test code changes, so the game itself behaves as before.

@@ -101,6 +101,9 @@
         device.SetReportHandler([this, handler](HidDevice& device, std::uint8_t id,
                                                 const std::uint8_t* data, std::uint16_t size) {
             handler(device, id, data, size);
+            // The report may just have started a song or an answer window, whose timer must not run
+            // while the test waits for the next report.
+            HoldGameTime();
             ++Handled;
         });
     }
@@ -145,6 +148,21 @@
         // the dialog the click raises returns it.
         Platform.DialogAnswers.push_back(WritePlaylist(WriteSongs(14)));
         Window().StartButton->click();
+        // The click starts the first song too, and with it the time until the next clue.
+        HoldGameTime();
+    }
+
+    // Stops the two timers that change points and turns by themselves: ClueTimer, which lowers the
+    // points at stake, and AnswerTimer, which ends the answering seat's turn. The game starts them
+    // again as it goes on. Reports are followed by this call anyway; after a key that buzzes, a
+    // test that goes on to wait makes it itself.
+    void HoldGameTime() {
+        Game().Timers().ClueTimer.stop();
+        Game().Timers().AnswerTimer.stop();
+    }
+    // Whether one of these two timers is running.
+    bool GameTimeRuns() {
+        return Game().Timers().ClueTimer.isActive() || Game().Timers().AnswerTimer.isActive();
     }
 
     int RightChoice() { return harvoline::testing::RightChoice(Game()); }
@@ -407,6 +425,8 @@
     EXPECT_EQ(Platform.HidDevices.Written(Receiver).size(), lampsBefore);
     QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + RightChoice()));
     EXPECT_EQ(Game().Phase(), RoundPhase::Closed);
+    // Seat 1 gets all three points, however long the window took to notice the unplugging.
+    EXPECT_EQ(Game().Score(1), 3);
 
     // A receiver plugged in afterwards replaces the unplugged one and starts assignment again from
     // seat 1.
@@ -473,6 +493,8 @@
         // Read before answering, since the points at stake are what the right answer adds to the
         // score.
         const int points = Game().PointsAtStake();
+        // Only player 4's miss in round 3 lowers the points; no clue comes while the test waits.
+        EXPECT_EQ(points, round == 3 ? 2 : 3);
         Press(slotOf(seat), Letter(RightChoice()));
         ASSERT_EQ(Game().Phase(), RoundPhase::Closed);
         scores[seat] += points;
@@ -494,8 +516,10 @@
     // The keyboard buzzes seat 1 before any receiver exists.
     QTest::keyClick(&w, Qt::Key_Q);
     ASSERT_EQ(Game().AnsweringSeat(), 1);
-    // The answer window waits for the test, not for the clock.
-    Game().Timers().AnswerTimer.stop();
+    // The answer window waits for the test, not for the clock. Seat 1 buzzed by key, without a
+    // report, so its timer is still running here.
+    EXPECT_TRUE(GameTimeRuns());
+    HoldGameTime();
 
     Receiver = Platform.HidDevices.Plug();
     Platform.HidDevices.AnnounceChange();
@@ -512,6 +536,57 @@
     Press(1, Letter(RightChoice()));
     EXPECT_EQ(Game().Phase(), RoundPhase::Closed);
     EXPECT_TRUE(IsEnabledFlag(w.StartButton));
+    // Waiting for the receiver and binding it cost seat 1 none of the three points.
+    EXPECT_EQ(Game().Score(1), 3);
+}
+
+// A slow machine may take seconds over a report; neither the points at stake nor the answer
+// window may shrink meanwhile, or the scores in these tests would depend on its speed.
+TEST_F(BuzzerWindow, WaitingForReportsCostsNoPointsAndNoAnswerTime) {
+    MainWindow& w = StartWithReceiver();
+    Bind(1);
+    Bind(2);
+    w.BuzzerSetup->SkipBuzzerSetupButton->click();
+    OpenPlaylist();
+    EXPECT_FALSE(GameTimeRuns()) << "the first song";
+    const int right = RightChoice();
+    const int wrong = WrongChoice();
+
+    Press(2, RedButton);
+    ASSERT_EQ(Game().AnsweringSeat(), 2);
+    EXPECT_FALSE(GameTimeRuns()) << "player 2 answers";
+    const int ticks = Game().AnswerTicks();
+    // Seat 1's answer button does nothing now, so these reports only let time pass.
+    for (int i = 0; i < 5; ++i) {
+        Press(1, ButtonA);
+    }
+    EXPECT_EQ(Game().AnsweringSeat(), 2);
+    EXPECT_EQ(Game().AnswerTicks(), ticks);
+    EXPECT_EQ(Game().PointsAtStake(), 3);
+
+    // The wrong answer opens the round again, with one point less for the next seat.
+    Press(2, Letter(wrong));
+    ASSERT_EQ(Game().Phase(), RoundPhase::Open);
+    EXPECT_FALSE(GameTimeRuns()) << "open again after the wrong answer";
+    EXPECT_EQ(Game().Score(2), -3);
+    Press(1, RedButton);
+    ASSERT_EQ(Game().AnsweringSeat(), 1);
+    EXPECT_FALSE(GameTimeRuns()) << "player 1 answers";
+    EXPECT_EQ(Game().PointsAtStake(), 2);
+    Press(1, Letter(right));
+    ASSERT_EQ(Game().Phase(), RoundPhase::Closed);
+    EXPECT_EQ(Game().Score(1), 2);
+
+    // The winner's red button starts the next song, which is worth three points again.
+    Press(1, RedButton);
+    ASSERT_EQ(Game().Phase(), RoundPhase::Open);
+    EXPECT_FALSE(GameTimeRuns()) << "the next song";
+    Press(2, RedButton);
+    ASSERT_EQ(Game().AnsweringSeat(), 2);
+    EXPECT_EQ(Game().PointsAtStake(), 3);
+    Press(2, Letter(RightChoice()));
+    EXPECT_EQ(Game().Phase(), RoundPhase::Closed);
+    EXPECT_EQ(Game().Score(2), 0);
 }
 
 TEST_F(BuzzerWindow, AnErrorWhileTakingAReceiverLeavesNoneInUseAndShowsNothing) {
